When a lock check fails because another process holds the lock, the doctor reports too little about that process. The gate's own lock check gives a bare pid, and the guardian's lock check gives no pid and points the user to /proc/locks. Both should state the pid and the name of the command behind it, or state that no command name can be found. The guardian's check should also stop giving combined advice: a held lock should say to wait for the holder, and a bad lock file should say to fix the file. Check ids and verdicts stay as they are.

Two checks can end in lock.held, and they tell the user different amounts. In check_lock the detail contains the pid from lock_holder, followed by the fixed remark "0: not found in /proc/locks", which is printed even when the pid is not 0. In check_guard_lock the detail is only the caller's words, and the fix tells the user to look in /proc/locks. The code can already find the holder for that path, but this function never asks for it.

A pid alone is a weak answer. The advice is to wait for the process to finish, and whether waiting makes sense depends on what the process is: a gate call probably ends soon, while a shell left open on the lock file may not. The user has to look the pid up by hand, and by then the process may be gone. The doctor should read the command name when it finds the lock busy.

The name comes from /proc/<pid>/comm. The alternative is /proc/<pid>/cmdline, which says more, but a guardian takes the token among its arguments, and a diagnostic report is a bad place to repeat that. The comm file is also one short line, so read_small_file with a 64-byte buffer is sufficient. I pass false for strict, because the strict rule is about root's files in the StateDir, and a /proc entry belongs to whoever runs the process.

I put this in a helper, describe_holder, which takes the pid and fills the text that goes in the brackets. lock_holder keeps its single job of returning a pid or 0. Building the whole sentence in the helper is tempting, but the two checks continue it differently, and a long path would need a larger buffer. With only the bracketed part in the helper, HOLDER_CAPACITY can be 96 bytes, which holds "command " plus the 63 characters the command buffer can contain, and also the two fixed texts.

There are three cases. For pid 0 the text stays "0: not found in /proc/locks", so that message reads exactly as it does today. For a readable name the text is "command " and the name. Otherwise the text says that /proc has no command name and that the process may have exited while a child keeps the lock. This last case is real: a flock belongs to the open file description, so a child that inherited the descriptor keeps the lock after the process that took it has exited, and the recorded pid then leads nowhere.

The content of comm needs some care. It ends with a line feed, which has to go, and a process may set its own name to almost any bytes, which would then reach the user's terminal. I replace everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'. A name can also be empty, so that the file holds just the line feed. A length of 1 or less therefore takes the same branch as a failed read, and the wording is true for both.

Suppose process 1234, running flock, holds /tmp/demo/lock. Today check_lock gives "process 1234 holds /tmp/demo/lock now (0: not found in /proc/locks)" and then the remark about the waiting gate call. With the helper the brackets contain "command flock" and the rest of the sentence is the same. If check_guard_lock is called with the words "the state lock is free", its detail today is just those words, which is confusing on a failure. It becomes "the state lock is free; process 1234 holds /tmp/demo/lock now (command flock)".

In check_guard_lock the held case gets its own branch, because its format and arguments differ. It must test free before it looks at error, since the saved errno means something only when the try failed. The split also lets me separate the advice. The held branch uses the same fix as check_lock, and the remaining call has only guard.lock and lock.file left, so its fix can speak of the lock file alone. The ids and verdicts are the same for every combination of free and error.

Both gates' doctor code calls these two functions, so both benefit without any change on their side, and the signatures stay as they are. One limit remains: if the holder exits and its pid is reused before the name is read, the report names the wrong command. That window is short for a one-shot diagnostic, and the pid is printed next to the name, so I accept it.

A test should take an flock on a root-owned lock file from a second process and expect lock.held from both checks, with that process's pid and command name in the detail. A second case should let a child inherit the descriptor while the parent exits and is reaped, and expect the text about the missing name. A free lock should still give guard.lock with the caller's words unchanged, and a file with a bad mode should still give lock.file, now with the shorter fix.

@@ -2,7 +2,8 @@
  * Holds the checks that work for any section the caller names: StateDir, locks, config, boot id
  * and stop record. The verdicts mostly come from the gate's own functions, and this code turns
  * them into ids, words and fixes. Control returns early where a failure leaves nothing further to
- * judge. check_config must run before check_boot, which takes the config it filled and its result.
+ * judge. For a busy lock the words also name the process that holds it, as /proc shows it.
+ * check_config must run before check_boot, which takes the config it filled and its result.
  */
 #include "shared_checks.h"
 
@@ -23,6 +24,10 @@
 namespace doctor {
 
 namespace {
+
+// Room for what describe_holder writes: its longest text, or "command " and
+// the longest name it reads.
+constexpr size_t HOLDER_CAPACITY = 96;
 
 const char* file_kind(mode_t mode) {
     if (S_ISREG(mode)) return "file";
@@ -71,6 +76,32 @@
     return 0;
 }
 
+// What to say in brackets about the pid lock_holder gave: the name of its
+// command, or why there is none. Only the name is read, not the arguments,
+// since a guardian's arguments contain the token.
+void describe_holder(long pid, char (&out)[HOLDER_CAPACITY]) {
+    if (pid == 0) {
+        std::snprintf(out, sizeof out, "0: not found in /proc/locks");
+        return;
+    }
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    char command[64];
+    const long length = read_small_file(path, command, sizeof command, false);
+    // The file is the name and a line feed, so a length of 1 is an empty name. The pid is that of
+    // the process that took the lock; a child that inherited the descriptor can outlive it.
+    if (length <= 1) {
+        std::snprintf(out, sizeof out, "no command name in /proc: it may have exited while a child keeps the lock");
+        return;
+    }
+    if (command[length - 1] == '\n') command[length - 1] = '\0';
+    // A process chooses its own name, so anything but printable ASCII is replaced.
+    for (char* at = command; *at != '\0'; at++) {
+        if (*at < ' ' || *at > '~') *at = '?';
+    }
+    std::snprintf(out, sizeof out, "command %s", command);
+}
+
 }  // namespace
 
 namespace {
@@ -142,10 +173,12 @@
     // Another open of the file has the lock. The check then goes under lock.held instead of the
     // caller's id, so that a busy lock can be told from a bad file.
     if (error == EWOULDBLOCK) {
+        const long pid = lock_holder(path);
+        char holder[HOLDER_CAPACITY];
+        describe_holder(pid, holder);
         add_check(report, section, "lock.held", false, "wait for the process that holds it to finish",
-                  "process %ld holds %s now (0: not found in /proc/locks): a gate call waits for it and then "
-                  "answers state_untrusted",
-                  lock_holder(path), path);
+                  "process %ld holds %s now (%s): a gate call waits for it and then answers state_untrusted", pid,
+                  path, holder);
         return;
     }
     // EPERM stands for a file that breaks the ownership or mode rule and is reported as lock.file.
@@ -164,9 +197,16 @@
     const UniqueFd lock = absent ? UniqueFd() : try_existing_lock(path);
     const int error = errno;
     const bool free = absent || lock.valid();
-    add_check(report, section, free ? "guard.lock" : error == EWOULDBLOCK ? "lock.held" : "lock.file", free,
-              "wait for the holder (see /proc/locks), or fix the lock file (see the gate's lock.file check)", "%s",
-              words);
+    if (!free && error == EWOULDBLOCK) {
+        const long pid = lock_holder(path);
+        char holder[HOLDER_CAPACITY];
+        describe_holder(pid, holder);
+        add_check(report, section, "lock.held", false, "wait for the process that holds it to finish",
+                  "%s; process %ld holds %s now (%s)", words, pid, path, holder);
+        return;
+    }
+    add_check(report, section, free ? "guard.lock" : "lock.file", free,
+              "fix the lock file (see the gate's lock.file check)", "%s", words);
 }
 
 bool check_config(Report& report, const char* section, GateConfig& config, bool* lines_ok) {
